The e-mail play tests hardly check what the turn flow asks of the window around it. The fake computer ignores the requests to release the shown game, open a game, send campaign mail or close a campaign battle, so a missing or extra request goes unnoticed. Please have the tests pin down these requests when a turn is taken over, a player's own file is reopened, a file is refused and a replay question is cancelled. Also cover that the turn passes only once the turn file is in its place, and that a mid-turn save keeps it here.

PbemComputer stands in for the window in these tests, through the PbemTurnHooks interface. Of the frame's steps it overrides only two: ShowTakenOverTurn, which stores the battle in takenOver, and AdvancePhase, which starts the phase when this computer owns it. ReleaseShownGame, GameOpened, CampaignMailReady and CloseCampaignBattle have empty default bodies in the interface, so a call to any of them leaves no trace in the tests.

That matters because those calls are the flow's visible effect on the real window. If the flow stopped asking the frame to open a game, the model in memory could still be right while the player looked at the wrong battle. If it let go of the shown game for a file it then refused, the window would lose its items for nothing. Neither fault would disturb a comparison of battle texts or log contents.

AdvancePhase has a subtler weakness. The fake does its work only when HasLocalControl or IsPbemAITurn holds, so a stray call at another moment changes nothing and passes silently. In the test of a working game state that does not read, takenOver.empty() shows that the turn was not shown, but a phase advance is only caught indirectly, by comparing the battle.

I therefore want the fake to note each step by name and in order, in a vector of strings called steps. Strings suit the class, since it already notes questions and messages that way in events, and gtest prints them readably when a check fails. I keep them apart from events because several tests compare events whole, and mixing the two would force changes on checks that have nothing to do with the frame.

ReleaseShownGame gets a plain counter, releases, rather than an entry in steps. The interface says that it is called when a file has been taken and the shown game is about to be replaced, but not whether that falls in the reading or in ContinuePbemTurn, nor that it happens exactly once. Fixing its position would tie the tests to an arrangement that nobody has promised. A count of zero for a file that is not taken, and above zero for one that is, states what is promised.

For the three turn files, I clear the reader's steps just before ContinuePbemTurn(true, false) and then expect exactly "turn shown" followed by "phase advanced". Clearing is needed because a computer also goes through AdvancePhase for the phases it plays itself, probably from the helper that plays until the hand-over. With today's checks, a second AdvancePhase could slip through if the phase start left the compared values alone; with the list, it appears as a third entry.

The release count in that loop needs a little arithmetic, since the counter runs over the whole test. The reader is computers[(turn + 1) % 2], so computer 1 reads at turn 0 and turn 2, and computer 0 reads at turn 1. Before the current file, the reader has taken turn / 2 files. At turn 2 that is one, so releases must exceed 1; at turns 0 and 1 it must exceed 0.

When a player reopens a file saved during his own turn, the expected list is just "game opened". The interface reserves GameOpened for that case, while showing a taken-over turn and advancing the phase belong to a new turn. The present lines of that test look at the log, so a flow that appended correctly but also advanced the phase would only be caught if the advance happened to disturb the log's continuation.

GameAsItWas is the natural home for the negative side, because it already gathers what a refused or abandoned file must leave alone. I give its Expect an optional list of steps, empty by default, and have it require that list and zero releases. The existing calls keep their form and become stricter: for a wrong key, a stray "phase advanced" passes unseen today unless it alters the compared state, and fails under the new comparison of steps with an empty list.

The one case that needs a non-empty list is a cancelled replay question in a campaign battle. The interface says that such a battle ends there, so Expect receives "campaign battle closed", and everything else must still be as it was. I check that the replay question was asked, but I make no claim about the message that follows it, because a campaign may reasonably word that differently from ordinary e-mail play.

The hand-over itself deserves tests of its own. WritePbemSections is documented as not handing the turn over, and TurnFileWritten as the point where it passes. So after the player's phases are done I write the file twice into separate streams, as if the first copy had been lost. Both texts must be equal, pbemCompleted must be false and no message may have been shown. Only after TurnFileWritten may pbemCompleted be true and the single ready-to-send message appear. I keep this game plain, so that equality of the two texts does not involve keys at all.

The mirror case is a file saved in the middle of the turn and reported as written. The turn has not passed, so HasLocalControl must hold and the log must remain open. The test proves the latter by making another move: the log must begin with the text it had before and continue with a record starting with x. I leave the message for that save unchecked, since the interface does not say clearly what a player hears mid-turn.

For campaign mail, the order is what counts: the launcher must not be told about a file that does not exist yet. The test clears the steps of the phases played, composes the file, expects an empty list, and then expects exactly "campaign mail ready" after TurnFileWritten. Under the present fake, both moments look the same, because the call is never recorded.

I leave out two things on purpose. The resetView argument of ShowTakenOverTurn stays unrecorded, because its value for a turn taken over straight from reading is not something I can derive with confidence. StartAudio also stays silent, as the interface gives no statement of when it is due. Everything else rests on documented behaviour, and no existing check is loosened.

@@ -107,8 +107,16 @@
   void AnnounceHotSeatPlayer(int, std::string_view text, std::string_view caption) override {
     events.push_back(std::string(caption) + ": " + std::string(text));
   }
-  void ShowTakenOverTurn(bool) override { takenOver = Battle(*game); }
+  void ReleaseShownGame() override { ++releases; }
+  void GameOpened() override { steps.emplace_back("game opened"); }
+  void ShowTakenOverTurn(bool) override {
+    steps.emplace_back("turn shown");
+    takenOver = Battle(*game);
+  }
+  void CampaignMailReady() override { steps.emplace_back("campaign mail ready"); }
+  void CloseCampaignBattle() override { steps.emplace_back("campaign battle closed"); }
   void AdvancePhase() override {
+    steps.emplace_back("phase advanced");
     PhaseReportLists lists;
     if (HasLocalControl(session, *game) || IsPbemAITurn(session, *game)) StartPhaseAndPost(*game, poster, lists);
   }
@@ -157,6 +165,8 @@
   std::vector<int> keyQuestions;
   std::vector<std::string> events;
   std::string takenOver;  // the game as a new turn was taken over, before its phase starts
+  std::vector<std::string> steps;  // the frame's steps in order; the phases played here add theirs
+  int releases = 0;                // times the game on show was let go
 
 private:
   bool TryMove(HexCoor from, HexCoor to) {
@@ -259,8 +269,12 @@
     EXPECT_EQ(Stacks(*reader.game), Stacks(*writer.game));
     EXPECT_FALSE(std::filesystem::exists(reader.flow.LogPath()));
 
+    reader.steps.clear();
     const std::optional<TurnFileProblem> takeOver = reader.flow.ContinuePbemTurn(true, false);
     ASSERT_FALSE(takeOver) << takeOver->Text();
+    EXPECT_THAT(reader.steps, ElementsAre("turn shown", "phase advanced"));
+    // The reader has taken turn / 2 files before this one.
+    EXPECT_GT(reader.releases, turn / 2) << "the game on show was not let go for this file";
     EXPECT_EQ(reader.takenOver, sent);
     EXPECT_TRUE(HasLocalControl(reader.session, *reader.game));
     EXPECT_FALSE(HasLocalControl(writer.session, *writer.game));
@@ -373,7 +387,10 @@
         log_(ReadWholeFile(computer.flow.LogPath())),
         side_(computer.session.localSide) {}
 
-  void Expect(const PbemComputer& computer) const {
+  // The steps are those the flow may have asked of the frame all the same.
+  void Expect(const PbemComputer& computer, const std::vector<std::string>& steps = {}) const {
+    EXPECT_EQ(computer.steps, steps);
+    EXPECT_EQ(computer.releases, 0) << "the game on show stays";
     EXPECT_EQ(Battle(*computer.game), battle_);
     EXPECT_EQ(computer.session.localSide, side_);
     EXPECT_FALSE(computer.session.pbemCompleted) << "the player keeps his part";
@@ -456,6 +473,7 @@
   EXPECT_THAT(problem->Text(), HasSubstr("pbemail.xxx"));
   EXPECT_EQ(Battle(*computer->game), before);
   EXPECT_TRUE(computer->takenOver.empty());
+  EXPECT_TRUE(computer->steps.empty()) << "the frame was asked for: " << computer->steps.front();
   EXPECT_EQ(ReadWholeFile(computer->flow.LogPath()), logBefore);
 }
 
@@ -481,6 +499,87 @@
   EXPECT_THAT(log.substr(logBefore.size()), testing::StartsWith("x")) << "the move after the refusal was not logged";
 }
 
+// ---- Handing the turn over, campaign battles ----
+
+// The turn passes when the turn file is in its place, not when it is composed: a file that
+// was lost on the way is written again, the same as before.
+TEST_F(PbemTurnFlowTest, TheTurnPassesOnceTheFileIsInItsPlace) {
+  const PbemHome home;
+  const std::unique_ptr<PbemComputer> computer = Computer(home, true);
+  ASSERT_TRUE(computer->flow.StartMode(ModemMode::PlayByEmail));
+  computer->poster.SendGameState();
+  computer->PlayUntilHandOver();
+
+  std::ostringstream lost;
+  ASSERT_FALSE(computer->flow.WritePbemSections(lost));
+  EXPECT_FALSE(computer->session.pbemCompleted);
+  std::ostringstream again;
+  ASSERT_FALSE(computer->flow.WritePbemSections(again));
+  EXPECT_EQ(again.str(), lost.str());
+  EXPECT_FALSE(computer->session.pbemCompleted);
+  EXPECT_TRUE(computer->events.empty());
+
+  computer->flow.TurnFileWritten();
+  EXPECT_TRUE(computer->session.pbemCompleted);
+  EXPECT_THAT(computer->events, ElementsAre(Shown(remote_text::kPbemCaption, remote_text::kPbemReadyToSend)));
+}
+
+// A file written while the player still has the turn passes nothing on: he keeps his part,
+// and his next move is logged.
+TEST_F(PbemTurnFlowTest, AFileWrittenDuringTheTurnKeepsTheTurnHere) {
+  const PbemHome home;
+  const std::unique_ptr<PbemComputer> computer = Computer(home, true);
+  ASSERT_TRUE(computer->flow.StartMode(ModemMode::PlayByEmail));
+  computer->poster.SendGameState();
+  ASSERT_TRUE(computer->MoveAStack());
+  std::ostringstream file;
+  ASSERT_FALSE(computer->flow.WritePbemSections(file));
+  const std::string logWritten = ReadWholeFile(computer->flow.LogPath());
+
+  computer->flow.TurnFileWritten();
+  EXPECT_TRUE(HasLocalControl(computer->session, *computer->game));
+  ASSERT_TRUE(computer->MoveAStack());
+  ASSERT_TRUE(computer->flow.CloseLog());
+  const std::string log = ReadWholeFile(computer->flow.LogPath());
+  ASSERT_TRUE(log.starts_with(logWritten));
+  EXPECT_THAT(log.substr(logWritten.size()), testing::StartsWith("x"));
+}
+
+// The launcher hears of a campaign battle's turn file when the file is in its place.
+TEST_F(PbemTurnFlowTest, ACampaignTurnIsReadyOnceTheFileIsInItsPlace) {
+  const PbemHome home;
+  const std::unique_ptr<PbemComputer> computer = Computer(home, true);
+  computer->options.campaign = true;
+  ASSERT_TRUE(computer->flow.StartMode(ModemMode::PlayByEmail));
+  computer->poster.SendGameState();
+  computer->PlayUntilHandOver();
+  computer->steps.clear();
+
+  std::ostringstream file;
+  ASSERT_FALSE(computer->flow.WritePbemSections(file));
+  EXPECT_TRUE(computer->steps.empty());
+  computer->flow.TurnFileWritten();
+  EXPECT_THAT(computer->steps, ElementsAre("campaign mail ready"));
+}
+
+// Cancelling the replay question in a campaign battle ends the battle here; the file is not
+// taken all the same.
+TEST_F(PbemTurnFlowTest, ACancelledReplayQuestionClosesACampaignBattle) {
+  const PbemHome home;
+  const std::unique_ptr<PbemComputer> computer = Computer(home, true);
+  computer->options.campaign = true;
+  ASSERT_TRUE(computer->flow.StartMode(ModemMode::PlayByEmail));
+  computer->poster.SendGameState();
+  computer->replayAnswer = ReplayAnswer::Cancel;
+  const GameAsItWas before(*computer);
+  std::istringstream in(TurnFileText(Battle(*computer->game), std::nullopt));
+
+  const PbemReadResult read = computer->flow.ReadPbemSections(in);
+  EXPECT_EQ(read.outcome, PbemReadOutcome::NotTakenOver);
+  EXPECT_THAT(computer->events, testing::Contains(ReplayQuestion(0)));
+  before.Expect(*computer, {"campaign battle closed"});
+}
+
 // ---- Files the same player opens again, hot seat, replays ----
 
 // A file saved while the player still has the turn is opened by the same player, who goes
@@ -502,6 +601,9 @@
   ASSERT_TRUE(computer->MoveAStack());
   ASSERT_TRUE(computer->flow.CloseLog());
   const std::string log = ReadWholeFile(computer->flow.LogPath());
+  // The frame opens the game; no new turn is shown and no phase starts.
+  EXPECT_THAT(computer->steps, ElementsAre("game opened"));
+  EXPECT_GT(computer->releases, 0);
   EXPECT_TRUE(log.starts_with(logSaved));
   EXPECT_THAT(log.substr(logSaved.size()), testing::StartsWith("x"));
 }
